On x86 processors without AVX2, BgrToYuv420 converts every pixel with the plain code, although many of those processors have SSE4.1. Processors with AVX2 also fall back to the plain code for the end of each row, and for the whole of a narrow picture. Colour conversion runs over every exported frame, so this wastes time on exactly the slower machines. Processors with SSE4.1 should get a vector conversion too, and the row ends that AVX2 leaves over should benefit from it. The output bytes must stay identical to the plain version, and no load may go past the end of a row.

The present dispatch knows two states. hasAvx2 asks the processor once and remembers the answer, and convert receives it as the bool wide. When wide is true, wideRows runs first and returns the column where it stopped, and plainRows finishes the row pair from there. When wide is false, from stays 0 and plainRows does the entire width. There is nothing in between, so a processor that has SSE4.1 but not AVX2 is treated like one with no suitable vector instructions at all.

The second weakness sits in the loop condition of wideRows. It takes 16 pixels per step and continues only while i + 18 <= width, because the last load of a step reads 4 bytes beyond its 16 pixels. For a row of 1920 pixels the last accepted step starts at 1888, since 1904 + 18 is 1922. The function therefore returns 1904, and plainRows handles the final 16 pixels of each row. A picture 16 pixels wide never enters the loop.

Both gaps have the same cure: a version that takes 8 pixels per step in 128-bit registers. On a machine with only SSE4.1 it starts at column 0, and on a machine with AVX2 it starts where wideRows stops. That is why midRows takes a from parameter, which wideRows does not need. Chaining the two also means that the 128-bit code runs on ordinary AVX2 machines, so it does not become a path that only old hardware ever executes.

I considered closing the AVX2 gap inside wideRows instead, with a final step that overlaps pixels already converted. That would serve the row end, but it would do nothing for processors without AVX2, which are the larger loss. It would also need a differently shifted load to avoid reading past the row. A separate narrower step solves both problems with simpler code, at the price of leaving a short remainder for plainRows.

SSE4.1 is the right minimum because of two instructions. The byte shuffle that spreads blue, green and red into 16-bit words needs SSSE3, and _mm_packus_epi32, which narrows 32-bit values to unsigned words, needs SSE4.1. Plain SSE2 could imitate both, but only with a longer sequence that differs more from the AVX2 code. Staying at SSE4.1 lets the new helpers follow the same scheme as the existing ones, half a register at a time, and anything older keeps the plain route.

The 128-bit helpers are in fact simpler than their AVX2 counterparts. AVX2 packs and horizontal adds work within each 128-bit half, which is why that code has to permute its results into order. With a single 128-bit register there are no halves. Packing a and b gives luma words 0 to 7 directly, and _mm_hadd_epi32 gives the four colour blocks in order, so storeLumaEight and storeColourFour need no permutation.

Identical bytes are the hard requirement, so the arithmetic must not differ in any rounding. The new luma code adds kYAdd and shifts right by 14, and the new colour code adds kCAdd and shifts right by 16 after summing the four pixels of a block. Rows are added as 16-bit words before weighting, where a word holds at most 255 + 255 = 510, so nothing can overflow there. The neighbour sum is then formed in 32 bits. No intermediate average is taken, so no precision is lost before the final shift.

The weights deserve one shared definition. wideRows currently packs each blue and green weight into a 32-bit value by hand, with casts that differ slightly from line to line. Writing those expressions a second time for midRows would invite a mistake in a sign or a shift. A small constexpr function, pairOf, builds the value for both. For example, pairOf(-1, 0) yields 65535, which _mm_madd_epi16 reads as the words -1 and 0. Without the uint16_t cast, the sign bits would spill into the upper word.

The bound of the new loop follows the same reasoning as the old one. A step performs two 16-byte loads per row, at byte offsets 0 and 12, so it touches 28 bytes although its 8 pixels occupy only 24. The condition i + 10 <= width guarantees 30 bytes from column i on. A row of 10 pixels therefore permits one step that ends inside the row, while a row of 8 pixels permits none. This matters most in the last row of a picture, where a load past the end could leave the buffer.

Applied to the 1920 example, a processor without AVX2 now sends all 1920 pixels of each row to plainRows. With midRows starting at 0, steps are accepted up to the one starting at 1904, because 1904 + 10 is 1914, and the function returns 1912. Only 8 pixels per row remain for plainRows. On an AVX2 machine wideRows still returns 1904, midRows takes one step, and the plain remainder shrinks from 16 pixels to 8. The 16-pixel picture gets one vector step instead of none.

The bool can no longer express the choice, so convert takes a Level with Plain, Sse41 and Avx2. bestLevel replaces hasAvx2 and keeps its habit of asking the processor once through a function-local static. BgrToYuv420Plain passes Level::Plain, so it still skips every vector step and remains usable as a reference. The enum stands outside the x86 condition, because convert uses it in its signature on other architectures too, where both entry points pass Level::Plain.

Two smaller matters follow from this. The macro LUMIVOX_YUV_AVX2 now guards code for both instruction sets, so I rename it to LUMIVOX_YUV_X86. The comment on wideRows says that the plain code goes on after it, which becomes false and has to speak of the narrower code. The four colour bytes are stored with std::memcpy from a 32-bit integer, because the output pointer need not be aligned and a cast to int32_t* would break aliasing rules. That needs cstring.

Nothing changes for callers apart from speed. The signatures of both public functions stay as they are, and the MP4 export, which passes a negative stride, is unaffected because the row steps only ever see row pointers. The header describes the wide version in terms of AVX2 alone. That sentence remains true, though it could mention SSE4.1 at some later point.

The tests already convert pictures through both BgrToYuv420 and BgrToYuv420Plain, and equality of the two is the property to pin down. The most useful widths lie around the step limits: 8, 10, 16, 18, 24 and 26, with varied pixel values so that swapped blocks cannot go unnoticed. On AVX2 hardware, widths 10 and 16 take their only vector step in midRows, so the new code can be checked there without an older processor. Source rows that end exactly at the end of their buffer, run under an address checker, would confirm the load bound.

@@ -1,8 +1,9 @@
 #include "export/yuv420.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <cstring>
 #include <immintrin.h>
-#define LUMIVOX_YUV_AVX2 1
+#define LUMIVOX_YUV_X86 1
 #endif
 
 namespace exports {
@@ -44,7 +45,17 @@
     }
 }
 
-#ifdef LUMIVOX_YUV_AVX2
+// The widest instructions a conversion may use.
+enum class Level { Plain, Sse41, Avx2 };
+
+#ifdef LUMIVOX_YUV_X86
+
+// Two weights as the 16-bit halves of one 32-bit value, the way the
+// multiply-and-add instructions take them.
+constexpr int32_t pairOf(int low, int high)
+{
+    return int32_t(uint32_t(uint16_t(low)) | uint32_t(uint16_t(high)) << 16);
+}
 
 // Eight pixels from p as two vectors of 16-bit words: (blue, green) and
 // (red, 0) per pixel, four pixels in each 128-bit half. Reads 28 bytes.
@@ -95,16 +106,16 @@
 }
 
 // Sixteen pixels at a time while the loads stay inside the rows; answers
-// where the plain code goes on.
+// where the narrower code goes on.
 __attribute__((target("avx2"))) int wideRows(const uint8_t* r0, const uint8_t* r1, int width, uint8_t* y0,
                                              uint8_t* y1, uint8_t* u, uint8_t* v)
 {
-    const __m256i yBg = _mm256_set1_epi32(int32_t(uint32_t(uint16_t(kYB)) | uint32_t(kYG) << 16));
-    const __m256i yR = _mm256_set1_epi32(kYR);
-    const __m256i uBg = _mm256_set1_epi32(int32_t(uint32_t(uint16_t(kUB)) | uint32_t(uint16_t(kUG)) << 16));
-    const __m256i uR = _mm256_set1_epi32(int32_t(uint16_t(kUR)));
-    const __m256i vBg = _mm256_set1_epi32(int32_t(uint32_t(uint16_t(kVB)) | uint32_t(uint16_t(kVG)) << 16));
-    const __m256i vR = _mm256_set1_epi32(int32_t(uint16_t(kVR)));
+    const __m256i yBg = _mm256_set1_epi32(pairOf(kYB, kYG));
+    const __m256i yR = _mm256_set1_epi32(pairOf(kYR, 0));
+    const __m256i uBg = _mm256_set1_epi32(pairOf(kUB, kUG));
+    const __m256i uR = _mm256_set1_epi32(pairOf(kUR, 0));
+    const __m256i vBg = _mm256_set1_epi32(pairOf(kVB, kVG));
+    const __m256i vR = _mm256_set1_epi32(pairOf(kVR, 0));
     int i = 0;
     // The last load of a step reads 4 bytes beyond its 16 pixels.
     for (; i + 18 <= width; i += 16) {
@@ -123,15 +134,76 @@
     return i;
 }
 
-bool hasAvx2()
-{
-    static const bool has = __builtin_cpu_supports("avx2");
-    return has;
-}
-
-#endif
-
-void convert(const uint8_t* top, ptrdiff_t stride, int width, int height, const Yuv420Planes& out, bool wide)
+// Four pixels from p, laid out like one half of loadEight. Reads 16 bytes.
+__attribute__((target("sse4.1"))) inline void loadFour(const uint8_t* p, __m128i& bg, __m128i& r0)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    bg = _mm_shuffle_epi8(bytes, _mm_setr_epi8(0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1));
+    r0 = _mm_shuffle_epi8(bytes, _mm_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1));
+}
+
+__attribute__((target("sse4.1"))) inline __m128i weighFour(__m128i bg, __m128i r0, __m128i wBg, __m128i wR)
+{
+    return _mm_add_epi32(_mm_madd_epi16(bg, wBg), _mm_madd_epi16(r0, wR));
+}
+
+// Eight luma values of 32 bits (pixels 0..3 in a, 4..7 in b) to bytes.
+__attribute__((target("sse4.1"))) inline void storeLumaEight(__m128i a, __m128i b, uint8_t* out)
+{
+    const __m128i add = _mm_set1_epi32(kYAdd);
+    a = _mm_srai_epi32(_mm_add_epi32(a, add), 14);
+    b = _mm_srai_epi32(_mm_add_epi32(b, add), 14);
+    const __m128i words = _mm_packus_epi32(a, b);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+}
+
+// Four colour values from the per-pixel sums of both rows, to bytes.
+__attribute__((target("sse4.1"))) inline void storeColourFour(__m128i a, __m128i b, uint8_t* out)
+{
+    const __m128i sums = _mm_add_epi32(_mm_hadd_epi32(a, b), _mm_set1_epi32(kCAdd));
+    const __m128i blocks = _mm_srai_epi32(sums, 16);
+    const __m128i words = _mm_packus_epi32(blocks, blocks);
+    const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(out, &bytes, sizeof bytes);
+}
+
+// Eight pixels at a time, beginning at pixel from, while the loads stay
+// inside the rows; answers where the plain code goes on.
+__attribute__((target("sse4.1"))) int midRows(const uint8_t* r0, const uint8_t* r1, int from, int width,
+                                              uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v)
+{
+    const __m128i yBg = _mm_set1_epi32(pairOf(kYB, kYG)), yR = _mm_set1_epi32(pairOf(kYR, 0));
+    const __m128i uBg = _mm_set1_epi32(pairOf(kUB, kUG)), uR = _mm_set1_epi32(pairOf(kUR, 0));
+    const __m128i vBg = _mm_set1_epi32(pairOf(kVB, kVG)), vR = _mm_set1_epi32(pairOf(kVR, 0));
+    int i = from;
+    // The last load of a step reads 4 bytes beyond its 8 pixels.
+    for (; i + 10 <= width; i += 8) {
+        __m128i bg0a, r0a, bg0b, r0b, bg1a, r1a, bg1b, r1b;
+        loadFour(r0 + 3 * i, bg0a, r0a);
+        loadFour(r0 + 3 * i + 12, bg0b, r0b);
+        loadFour(r1 + 3 * i, bg1a, r1a);
+        loadFour(r1 + 3 * i + 12, bg1b, r1b);
+        storeLumaEight(weighFour(bg0a, r0a, yBg, yR), weighFour(bg0b, r0b, yBg, yR), y0 + i);
+        storeLumaEight(weighFour(bg1a, r1a, yBg, yR), weighFour(bg1b, r1b, yBg, yR), y1 + i);
+        const __m128i bgA = _mm_add_epi16(bg0a, bg1a), rA = _mm_add_epi16(r0a, r1a);
+        const __m128i bgB = _mm_add_epi16(bg0b, bg1b), rB = _mm_add_epi16(r0b, r1b);
+        storeColourFour(weighFour(bgA, rA, uBg, uR), weighFour(bgB, rB, uBg, uR), u + i / 2);
+        storeColourFour(weighFour(bgA, rA, vBg, vR), weighFour(bgB, rB, vBg, vR), v + i / 2);
+    }
+    return i;
+}
+
+Level bestLevel()
+{
+    static const Level level = __builtin_cpu_supports("avx2")     ? Level::Avx2
+                               : __builtin_cpu_supports("sse4.1") ? Level::Sse41
+                                                                  : Level::Plain;
+    return level;
+}
+
+#endif
+
+void convert(const uint8_t* top, ptrdiff_t stride, int width, int height, const Yuv420Planes& out, Level level)
 {
     for (int row = 0; row + 1 < height; row += 2) {
         const uint8_t* r0 = top + row * stride;
@@ -141,11 +213,13 @@
         uint8_t* u = out.U + (row / 2) * out.ColourStride;
         uint8_t* v = out.V + (row / 2) * out.ColourStride;
         int from = 0;
-#ifdef LUMIVOX_YUV_AVX2
-        if (wide)
+#ifdef LUMIVOX_YUV_X86
+        if (level == Level::Avx2)
             from = wideRows(r0, r1, width & ~1, y0, y1, u, v);
+        if (level != Level::Plain)
+            from = midRows(r0, r1, from, width & ~1, y0, y1, u, v);
 #else
-        (void)wide;
+        (void)level;
 #endif
         plainRows(r0, r1, from, width & ~1, y0, y1, u, v);
     }
@@ -155,16 +229,16 @@
 
 void BgrToYuv420(const uint8_t* top, ptrdiff_t stride, int width, int height, const Yuv420Planes& out)
 {
-#ifdef LUMIVOX_YUV_AVX2
-    convert(top, stride, width, height, out, hasAvx2());
+#ifdef LUMIVOX_YUV_X86
+    convert(top, stride, width, height, out, bestLevel());
 #else
-    convert(top, stride, width, height, out, false);
+    convert(top, stride, width, height, out, Level::Plain);
 #endif
 }
 
 void BgrToYuv420Plain(const uint8_t* top, ptrdiff_t stride, int width, int height, const Yuv420Planes& out)
 {
-    convert(top, stride, width, height, out, false);
+    convert(top, stride, width, height, out, Level::Plain);
 }
 
 } // namespace exports
